Two of the stored-object tests check their result only in the open box. One covers a record that saves itself, the other an object that moves to a new key within one `putAll`. A written frame that cannot be read back, or a replacement that is lost, could go unnoticed. Both tests should also confirm the content after the database is reopened, and the move test should confirm the replacement itself.

Both tests finish while the box that took the write is still open. In the save test, the last checks are that `notes->get("n")` is the `loaded` instance and that `deletedEntries()` is 1. A box answers `get` from memory, so the first check only proves that the index holds the object. The second is a counter that is also kept in memory. Neither shows that the newly saved frame is accepted when the file is read again, which is the reason for calling `save` at all.

The remaining hole in the save test is the checksum. The test's byte comparison stops before the last four bytes of the frame, so a wrong checksum there passes. Suppose the saved frame, with count 2, carries a bad checksum. Today `get("n")` still returns `loaded` and the counter still reads 1, so the test passes. After a restart the reader should reject that frame and fall back to the older one, so the record comes back with count 1. With the new checks, `reread->count` is compared with 2 and the test fails as it should.

The move test has a similar gap and a second one besides. It calls `putAll` with a replacement for "a" and `moving` for "b", but then it looks only at `moving` and at "b". An implementation that detaches the old object from "a" and then loses the replacement would satisfy both checks. I therefore read "a" as well and expect the title "replacement" and the key "a". After that I reopen the box and expect two entries, "replacement" under "a" and "moving" under "b". The file also holds the earlier frame that stored "moving" under "a", so this result depends on the replacement's frame being read as the newer one.

I considered extending the byte comparison to cover the checksum, but that means a hand-computed constant that says little to whoever reads it. It also leaves open whether the reader accepts the frame and prefers it to the older one. Reopening answers both questions through the public interface. The fixture's `restart` starts a new database over the same files, so no new helper is needed. The `notes` handle has to be opened again after each restart, because the old one belongs to the database that is gone.

Some details need care. The reopened record must be a different instance from `loaded`, and I assert that so the check cannot pass on the old object. Every pointer read back is tested with `ASSERT_NE` before its fields are used, so a missing entry fails the test instead of crashing it. The entry counts, 1 in the save test and 2 in the move test, make sure that superseded frames do not appear as extra entries. The existing checks stay as they are, since they pin down the identity of the objects in the open box, which a reopened box cannot show.

@@ -62,6 +62,19 @@
     // Saving appends a second frame for "n" and leaves the first in the file, so exactly one entry
     // counts as superseded.
     EXPECT_EQ(notes->keystore().deletedEntries(), 1);
+
+    // The byte comparison leaves out the checksum, and `get` answers from memory. Reading the file
+    // again shows that the saved frame is accepted and wins over the older one with the count 1.
+    restart();
+    notes = database->openBox<NoteRecord>("notes");
+    EXPECT_EQ(notes->length(), 1u);
+    const auto reread = notes->get("n");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_NE(reread, loaded);
+    EXPECT_EQ(reread->title, "t");
+    EXPECT_EQ(reread->count, 2);
+    EXPECT_EQ(reread->key(), Key("n"));
+    EXPECT_EQ(reread->box(), notes);
 }
 
 TEST_F(StoredObjectTest, ARecordNeverStoredCannotSaveItself) {
@@ -123,6 +136,23 @@
     notes->putAll({{"a", note("replacement")}, {"b", moving}});
     EXPECT_EQ(moving->key(), Key("b"));
     EXPECT_EQ(notes->get("b"), moving);
+    // The first entry must take effect itself, not only free the object for the second.
+    const auto replacement = notes->get("a");
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->title, "replacement");
+    EXPECT_EQ(replacement->key(), Key("a"));
+
+    // The file still holds the older frame with "moving" under "a", so the reopened box is right
+    // only if the frame of the replacement is read as the newer one.
+    restart();
+    notes = database->openBox<NoteRecord>("notes");
+    EXPECT_EQ(notes->length(), 2u);
+    const auto storedUnderA = notes->get("a");
+    ASSERT_NE(storedUnderA, nullptr);
+    EXPECT_EQ(storedUnderA->title, "replacement");
+    const auto storedUnderB = notes->get("b");
+    ASSERT_NE(storedUnderB, nullptr);
+    EXPECT_EQ(storedUnderB->title, "moving");
 }
 
 TEST_F(StoredObjectTest, AReplacedOrDeletedObjectIsDetached) {
